The roster checks in `studentnames.cpp` compare names with each other over and over, so their cost grows with the square of the list. Finding entries that share day files, finding entries that differ only in letter case, and working through a long list of deletions all behave this way. Earlier versions wrote rosters unchecked, and a list for a whole school can hold thousands of names, so the window may stall on it. These checks should stay quick on long rosters. Their results must stay exactly as they are: the same entries, spellings and order.

The costliest function here is `rosterDayFileOverlaps`. It visits every pair of positions a and b with a below b, and for each pair calls `dayMeetingFirstDay` in one direction and usually in the other as well. A roster of 2000 names has 1,999,000 such pairs. On top of that, each overlap it finds is compared with every overlap already collected, so a roster with many sharing names pays a second time.

The same shape recurs in smaller form. `rosterNamesDifferingInCase` compares each entry with the earlier ones until one matches. `namesNoLongerOnRoster` scans the roster for each deleted name and then scans its own output for duplicates. `withoutDeletedStudents` searches the vector for each deleted name and erases from the middle, which moves the later entries each time. `rosterEntriesSharingDayFiles` tests every roster entry against the names it has already gathered.

For one class of thirty pupils none of this matters. The header, however, says that earlier versions wrote rosters unchecked, and the file layer accepts small files of up to 4 MB. The roster window also loops over the results of both `rosterDayFileOverlaps` and `rosterNamesDifferingInCase`, so a slow answer is probably felt there as a stall. I want the work to follow the length of the list, not its square.

What the pairwise loops really ask is "which entry has this name, ignoring case?", and a hash table answers that directly. I build one map from a name to the position of its first entry, with a hash and an equality that ignore case. The equality calls `sameIgnoringCase`, so the rule about which letters match stays in one place. The hash runs over `foldedName`, which applies `folded` to each byte, so two names that compare equal always hash equal.

The keys are `BytesView`s into the roster instead of owned folded copies. This is safe because each table is local to a function, and the vector it points into is a const reference that outlives it. It also means that a beginning of a name can be looked up as a plain `substr`, without first building a string for the key. `foldedName` does build a temporary while hashing. I accept that, because it lets me use the standard string hash and avoids a hand-written one.

For overlaps I turn the question round. Instead of asking of each pair whether one name is the other plus digits, I take the longer name, strip trailing digits one at a time, and look up what remains. The stripped digits must still lead to a real day when a "1" is put behind them, and `firstDayAfterDigits` now holds that test for `dayMeetingFirstDay` as well. For `Ann20`, stripping `0` gives `01`, which `writtenDayNumber` refuses for its leading zero. Stripping `20` gives 201, so `Ann` is looked up. The next character is `n`, and the loop ends.

The stripping needs a bound, because an unchecked roster could contain one very long line of digits. A day number has at most 10 digits, and the appended 1 uses one of them, so at most nine digits can be stripped. The present test in `writtenDayNumber` has a bare 10 for this. I give that number a name, `maxDayDigits`, derived from `int32_t`, so that the check and the new loop cannot drift apart. A beginning may also be empty: today an empty entry and an entry `12` count as overlapping, and the new loop still reaches length zero.

Duplicates that differ only in case need care, since the present code reports the first pair it meets and drops later ones that match it. Take a pupil whose first entry is at position s and a sharer whose first entry is at position o. The earliest pair of positions in loop order is always made of exactly s and o, whichever of the two is smaller. So letting only first entries take part gives the same spellings, and the scan over earlier overlaps is no longer needed.

Order is the other trap. The new loop finds overlaps by the position of the longer name, while the present one reports them by the smaller position and then the larger. With the roster `Ann`, `Bob`, `Bob1`, `Ann1`, the present lines meet positions 0 and 3 first, so they give Ann with Ann1 and then Bob with Bob1. The new loop finds the Bob pair first, at position 2, and the Ann pair at position 3. I therefore sort the pairs found by smaller and then larger position, which puts Ann first again. Two different pairs never have the same two positions, so the sort needs no stability.

A second example checks the case rule. For `Guest`, `Ann1`, `Ann`, `ann`, `ANN1`, the present code meets positions 1 and 2, records `Ann` with `Ann1`, and rejects the remaining combinations as already told. In the new code the map holds positions 0, 1 and 2, and the entries at 3 and 4 are skipped because they are not first entries. Position 1 yields the beginning `Ann`, found at position 2. The result is again the single overlap `Ann` and `Ann1`.

The other functions follow from the same map. In `rosterNamesDifferingInCase`, the first earlier entry that matches is by definition the first entry of that name, so every entry whose first position is not its own forms a pair with it. `namesNoLongerOnRoster` asks the map whether a deleted name is still held. Its duplicate check stays an exact comparison, because today `Ann` and `ann` are both returned when both are deleted and neither is held, and a case-blind set would lose one of them.

`withoutDeletedStudents` compares exactly, and a name deleted twice takes out two entries. A plain set would get that wrong, so I count how often each name is deleted and walk the roster once from position 1, dropping an entry while its count is above zero. Each deletion still takes the earliest remaining match, and position 0 is always kept. I use a written-out loop and not `std::remove_if`, because the predicate would change its counts and depend on the order of calls.

`rosterNameSharingDayFiles` asks only for the first sharer, yet it collects the whole list and takes the front. It can simply return the first entry for which `shareDayFiles` holds. No separate check for a name equal in all but case is needed there, because `dayMeetingFirstDay` already demands that one name be longer than the other. In `rosterEntriesSharingDayFiles` I keep the condition but replace the scan of earlier results with a case-blind set, filled only by entries that really share.

An alternative would be to sort a folded copy of the roster and compare neighbours. That does not work cleanly for overlaps, because `Ann`, `Ann Lee` and `Ann1` sort with an unrelated name between the two that matter, and the original positions would have to be carried along anyway. Keeping the pairwise loops and only making each comparison cheaper would leave the growth untouched. The hash table removes it and leaves every signature as it is.

A test should pin the properties that the new structure could break without anyone noticing: the Ann and Bob ordering above, the case duplicates, an empty entry beside a numeric one, and `Ann` beside `Ann0`, which must not overlap. For deletions it should cover a name deleted twice with three entries present, and `Guest` deleted while a second `Guest` stands further down. I would compare results and not measure time, because a timing check would be unreliable on a busy machine.

@@ -3,7 +3,10 @@
 #include "core/classfolder/history.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quorvex {
 
@@ -45,11 +48,46 @@
     });
 }
 
+// The name with every letter a capital: the same bytes for names that differ only in case.
+Bytes foldedName(BytesView name)
+{
+    Bytes capitals(name);
+    for (char& c : capitals)
+        c = static_cast<char>(folded(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+struct HashIgnoringCase {
+    size_t operator()(BytesView name) const { return std::hash<Bytes> {}(foldedName(name)); }
+};
+
+struct EqualIgnoringCase {
+    bool operator()(BytesView a, BytesView b) const { return sameIgnoringCase(a, b); }
+};
+
+// Names looked up without regard to letter case. The keys are views: the names they show must
+// outlive the table.
+using FirstPositions = std::unordered_map<BytesView, size_t, HashIgnoringCase, EqualIgnoringCase>;
+using NamesIgnoringCase = std::unordered_set<BytesView, HashIgnoringCase, EqualIgnoringCase>;
+
+// Where each name of the roster stands; of entries that differ only in case, the first.
+FirstPositions firstPositions(const std::vector<Bytes>& roster)
+{
+    FirstPositions positions;
+    positions.reserve(roster.size());
+    for (size_t k = 0; k < roster.size(); ++k)
+        positions.try_emplace(BytesView(roster[k]), k);
+    return positions;
+}
+
+// The most digits a 32-bit day number has.
+constexpr size_t maxDayDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
 // A day's number as dayFileName writes it: decimal digits with no leading zero, from 1 to the
 // largest 32-bit day. Digits of any other form are no day of anyone's.
 std::optional<int32_t> writtenDayNumber(BytesView digits)
 {
-    if (digits.empty() || digits.size() > 10 || digits[0] == '0' || !std::ranges::all_of(digits, isDigit))
+    if (digits.empty() || digits.size() > maxDayDigits || digits[0] == '0' || !std::ranges::all_of(digits, isDigit))
         return std::nullopt;
     long long value = 0;
     for (const char digit : digits)
@@ -59,19 +97,40 @@
     return static_cast<int32_t>(value);
 }
 
+// The day a name has where the same name followed by digits has its day 1: 11 for the digits 1.
+std::optional<int32_t> firstDayAfterDigits(BytesView digits)
+{
+    return writtenDayNumber(Bytes(digits) + "1");
+}
+
 // The day of shorter that is longer's day 1 (Ann's day 11 for Ann and Ann1); none when longer
 // is not shorter followed by digits that lead to such a day.
 std::optional<int32_t> dayMeetingFirstDay(BytesView shorter, BytesView longer)
 {
     if (longer.size() <= shorter.size() || !sameIgnoringCase(longer.substr(0, shorter.size()), shorter))
         return std::nullopt;
-    return writtenDayNumber(Bytes(longer.substr(shorter.size())) + "1");
+    return firstDayAfterDigits(longer.substr(shorter.size()));
 }
 
 // Every day file of the longer name is then one of the shorter name's too.
 bool shareDayFiles(BytesView a, BytesView b)
 {
     return dayMeetingFirstDay(a, b).has_value() || dayMeetingFirstDay(b, a).has_value();
+}
+
+// Every name that dayMeetingFirstDay accepts as the shorter one of longer, spelled as longer
+// begins: Ann1 and Ann for Ann12. The 1 of day 1 takes one of the digits a day number may have.
+std::vector<BytesView> beginningsMeetingFirstDay(BytesView longer)
+{
+    std::vector<BytesView> beginnings;
+    for (size_t digits = 1; digits < maxDayDigits && digits <= longer.size(); ++digits) {
+        const size_t length = longer.size() - digits;
+        if (!isDigit(longer[length]))
+            break;
+        if (firstDayAfterDigits(longer.substr(length)))
+            beginnings.push_back(longer.substr(0, length));
+    }
+    return beginnings;
 }
 
 // Windows opens a device, not a file, for these names in any folder and with any extension,
@@ -158,22 +217,34 @@
 
 std::vector<Bytes> withoutDeletedStudents(std::vector<Bytes> roster, const std::vector<Bytes>& deleted)
 {
-    for (const Bytes& name : deleted) {
-        if (roster.size() < 2)
-            break;
-        if (const auto found = std::find(roster.begin() + 1, roster.end(), name); found != roster.end())
-            roster.erase(found);
-    }
-    return roster;
+    // How many entries of each name are still to be taken out: a name deleted twice takes two.
+    std::unordered_map<BytesView, size_t> toTakeOut;
+    for (const Bytes& name : deleted)
+        ++toTakeOut[name];
+
+    std::vector<Bytes> kept;
+    kept.reserve(roster.size());
+    for (size_t k = 0; k < roster.size(); ++k) {
+        if (k > 0) {
+            const auto found = toTakeOut.find(roster[k]);
+            if (found != toTakeOut.end() && found->second > 0) {
+                --found->second;
+                continue;
+            }
+        }
+        kept.push_back(std::move(roster[k]));
+    }
+    return kept;
 }
 
 std::vector<Bytes> namesNoLongerOnRoster(const std::vector<Bytes>& roster, const std::vector<Bytes>& deleted)
 {
+    const FirstPositions held = firstPositions(roster);
+    // Exact names: two deleted names that differ in case are both returned.
+    std::unordered_set<BytesView> told;
     std::vector<Bytes> names;
     for (const Bytes& name : deleted) {
-        const bool stillHeld
-            = std::ranges::any_of(roster, [&](const Bytes& entry) { return sameIgnoringCase(entry, name); });
-        if (!stillHeld && std::ranges::find(names, name) == names.end())
+        if (!held.contains(name) && told.emplace(name).second)
             names.push_back(name);
     }
     return names;
@@ -191,32 +262,30 @@
 std::vector<std::pair<Bytes, Bytes>> rosterNamesDifferingInCase(const std::vector<Bytes>& roster)
 {
     std::vector<std::pair<Bytes, Bytes>> pairs;
+    const FirstPositions positions = firstPositions(roster);
     for (size_t k = 0; k < roster.size(); ++k) {
-        for (size_t j = 0; j < k; ++j) {
-            if (sameIgnoringCase(roster[j], roster[k])) {
-                pairs.emplace_back(roster[j], roster[k]);
-                break;
-            }
-        }
+        const size_t first = positions.at(roster[k]);
+        if (first != k)
+            pairs.emplace_back(roster[first], roster[k]);
     }
     return pairs;
 }
 
 std::optional<Bytes> rosterNameSharingDayFiles(const std::vector<Bytes>& roster, BytesView name)
 {
-    const std::vector<Bytes> sharing = rosterEntriesSharingDayFiles(roster, name);
-    if (sharing.empty())
-        return std::nullopt;
-    return sharing.front();
+    for (const Bytes& entry : roster) {
+        if (shareDayFiles(entry, name))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 std::vector<Bytes> rosterEntriesSharingDayFiles(const std::vector<Bytes>& roster, BytesView student)
 {
     std::vector<Bytes> sharing;
+    NamesIgnoringCase named;
     for (const Bytes& entry : roster) {
-        const bool named
-            = std::ranges::any_of(sharing, [&](const Bytes& other) { return sameIgnoringCase(other, entry); });
-        if (!named && !sameIgnoringCase(entry, student) && shareDayFiles(entry, student))
+        if (!sameIgnoringCase(entry, student) && shareDayFiles(entry, student) && named.emplace(entry).second)
             sharing.push_back(entry);
     }
     return sharing;
@@ -236,21 +305,34 @@
 
 std::vector<DayFileOverlap> rosterDayFileOverlaps(const std::vector<Bytes>& roster)
 {
+    // The positions of the two entries of an overlap.
+    struct FoundPair {
+        size_t student;
+        size_t other;
+    };
+
+    // Of entries that differ only in case the first stands for them all, so each pair is found
+    // once. The shorter name is looked up, not searched for: a roster may be a whole school's.
+    const FirstPositions positions = firstPositions(roster);
+    std::vector<FoundPair> found;
+    for (size_t k = 0; k < roster.size(); ++k) {
+        if (positions.at(roster[k]) != k)
+            continue;
+        for (const BytesView beginning : beginningsMeetingFirstDay(roster[k])) {
+            if (const auto student = positions.find(beginning); student != positions.end())
+                found.push_back({ student->second, k });
+        }
+    }
+
+    // Roster order: by the entry of the pair that stands first, then by the one after it.
+    std::ranges::sort(found, {}, [](const FoundPair& pair) {
+        return std::pair(std::min(pair.student, pair.other), std::max(pair.student, pair.other));
+    });
+
     std::vector<DayFileOverlap> overlaps;
-    for (size_t a = 0; a < roster.size(); ++a) {
-        for (size_t b = a + 1; b < roster.size(); ++b) {
-            const bool aFirst = dayMeetingFirstDay(roster[a], roster[b]).has_value();
-            if (!aFirst && !dayMeetingFirstDay(roster[b], roster[a]))
-                continue;
-            DayFileOverlap overlap { aFirst ? roster[a] : roster[b], aFirst ? roster[b] : roster[a] };
-            const bool told = std::ranges::any_of(overlaps, [&](const DayFileOverlap& earlier) {
-                return sameIgnoringCase(earlier.student, overlap.student)
-                    && sameIgnoringCase(earlier.other, overlap.other);
-            });
-            if (!told)
-                overlaps.push_back(std::move(overlap));
-        }
-    }
+    overlaps.reserve(found.size());
+    for (const FoundPair& pair : found)
+        overlaps.push_back({ roster[pair.student], roster[pair.other] });
     return overlaps;
 }
 
